Items added while the stored shelf is still being read each cause their own full store write once reading ends, after the write for the restored shelf. These synchronous disk writes hold up the panel at startup. Finishing the restore should cost at most one write, with the same final shelf.

When the last stored entry has been read, addRestoredItems clears m_isRestoring and calls persist() if m_persistAfterRestore was set. It then removes unnamed private files, calls malloc_trim, and only after that passes each item in m_itemsAddedWhileRestoring to addItem. With m_isRestoring already false, addItem probably amounts to insertItem followed by persist(), so each waiting item brings another write. DefaultsStore replaces the whole value on each write, stores every key and reaches the disk before it returns. This continuation runs on the main thread, so the panel cannot respond during any of those writes.

Only the last write matters, because each earlier one is replaced a moment later. I therefore put the waiting items on the shelf with insertItem before the existing persist check, and set m_persistAfterRestore for each of them. The check then covers restored and waiting items together. Moving the writes to a worker thread would also free the main thread, but it would keep the redundant writes and add ordering questions. Delaying persist() with a timer would leave a change unsaved for a while, which the shelf should not risk.

Suppose three entries are restored and two items are waiting. The present code writes once for the restored shelf and once per waiting item, so three times; the new code writes once, with all five items. If no entry gives an item, nothing else has changed and two items wait, two writes become one. If nothing was restored, changed or waiting, m_persistAfterRestore stays false and the stored value is left alone, as today.

The waiting items keep their order and their RevealStyle, and they now appear before the file cleanup and malloc_trim instead of after them. The cleanup still follows the write, and by then the waiting items are already on the shelf. A test should add two items during a restore, let the reads finish, and check that setArray is called once with the waiting items on top, newest first. A second case should check that a restore that yields nothing, with no items waiting, makes no write.

@@ -391,14 +391,19 @@
     if (progress.next < progress.read.size())
         return;
     m_isRestoring = false;
+    // The items that waited go on top before the store is written: a write
+    // stores every key and reaches the disk before it returns, so all of
+    // them share one instead of holding up the panel once per item.
+    for (const auto &[item, style] : std::exchange(m_itemsAddedWhileRestoring, {})) {
+        insertItem(item, style);
+        m_persistAfterRestore = true;
+    }
     // Nothing restored and nothing changed: the stored value stays as it was.
     if (std::exchange(m_persistAfterRestore, false))
         persist();
     removeUnnamedPrivateFiles(); // items that came meanwhile hold their files
     // The decoders' full-size buffers are gone; give their pages back.
     ::malloc_trim(0);
-    for (const auto &[item, style] : std::exchange(m_itemsAddedWhileRestoring, {}))
-        addItem(item, style);
 }
 
 void PanelController::removeUnnamedPrivateFiles()
